While a simulated rewarded video plays, its only sign of progress is a line of whole seconds, which looks frozen between changes. Show continuous progress on screen too, reaching completion when the reward is earned, so testers can judge whether closing now forfeits it.

For a rewarded video, the overlay turns `network.secondsLeft()` into text. The value is rounded up with `std::ceil`, and the line reads "Reward in " plus that integer, or "Reward earned" once nothing is left. The rounding is right for a label, but it hides movement: 2.9 and 2.3 seconds left both give "Reward in 3", so the screen looks the same for up to a second. Closing a rewarded video early grants nothing, so a finer sign of how far the count has run is useful.

I keep the text as it is and add a horizontal bar inside the same `video` branch. Printing tenths of a second would also show movement, but it would change the existing wording and make the label flicker. The bar reads the same `secondsLeft()` as the label and divides it by `SimulatedAdNetwork::kRewardedSeconds`, the five-second length the network declares. It therefore needs no timer of its own and follows the same clock. An interstitial has no count, so it gets no bar.

On a 540x960 screen the track is 324 wide and 11 high, with its corner at (108, 288). Its top is at 299, below the text box that starts at 336. With 2.9 seconds left the filled part is 0.42 of the track, about 136 pixels; with 2.3 left it is 0.54, about 175 pixels, while the label still says 3. At 0 the bar is full and the label says "Reward earned". The thickness comes from `Unit()`, the shorter screen side, so it does not change when the screen turns.

I clamp the fraction to between 0 and 1, so a count slightly outside its range cannot draw past the track or backwards. A test with recording on should find the track and the filled rectangle for a rewarded video, check the filled width partway through and at the end, and find neither for an interstitial. Any existing test that counts drawing commands exactly while a rewarded video shows would need checking, because two more are submitted; tests that look for the texts should be unaffected.

@@ -29,6 +29,14 @@
 // The shorter screen side, so full-screen ad text and the close button keep their size when the
 // screen turns.
 float Unit() { return static_cast<float>(std::min(Screen::width(), Screen::height())); }
+
+// A dim track, filled from the left by the fraction `done`.
+void DrawProgress(const Rect& track, float done) {
+  ScreenDraw::Fill(track, Color(1, 1, 1, 0.2f));
+  Rect filled = track;
+  filled.width = track.width * std::clamp(done, 0.0f, 1.0f);
+  ScreenDraw::Fill(filled, Color(1, 1, 1, 0.85f));
+}
 
 }  // namespace
 
@@ -133,6 +141,13 @@
     // left.
     const int left = static_cast<int>(std::ceil(network.secondsLeft()));
     line = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
+    // The bar moves between the whole seconds of the line and is full when the reward is earned.
+    // It lies under the line's box, which starts at 0.35 of the height. On a 540x960 screen it is
+    // 324 by 11, with its corner at (108, 288).
+    const float width = std::round(screen.width * 0.6f);
+    const Rect track((screen.width - width) * 0.5f, std::round(screen.height * 0.3f), width,
+                     std::round(Unit() * 0.02f));
+    DrawProgress(track, 1 - network.secondsLeft() / SimulatedAdNetwork::kRewardedSeconds);
   }
   ScreenDraw::TextStyle body = title;
   body.size = Unit() * 0.05f;
